The wrap tests leave real gaps. The wrapped key is one byte value repeated 32 times, so a key recovered in the wrong order still compares equal. Only one device ever receives an entry, although a message key goes to several devices. Damage to the blob is tried at a few spots rather than throughout, and the blob and key sizes next to the limits are untested. Please extend the tests to cover these cases, including a DID that is not the entry's, and check which step refuses each bad input. Behaviour and existing checks stay as they are.

The fixture wraps a key made with `std::string(32, '\x5a')`, and the round trip ends in `EXPECT_EQ(*got, key_)`. With 32 equal bytes that comparison proves the length and the byte value, but nothing about order. If unwrapping returned the key reversed or rotated, the result would still be 32 times 0x5a and the test would pass. The comparison is right; the input is too uniform for it to notice much.

I therefore want a key whose bytes all differ. Taking `i * 8` for `i` from 0 to 31 gives 0x00, 0x08 and so on up to 0xf8, which are 32 distinct values. A reversed key would then start with 0xf8 where `key_` starts with 0x00, and `EXPECT_EQ` would fail. The zero at the front also exposes any handling that stops at a NUL, and the upper half covers bytes above 0x7f. A random key would do this too, but a fixed one makes a failure easier to read and needs no further call that can fail. The fixture object is new for each test, so appending to the empty `key_` is enough.

The second gap is the number of recipients. The fixture wraps for `did:vox:avatar-A` only, whereas an envelope holds a list of entries, one for each device. I want a second key pair and an entry for `did:vox:avatar-B` that carries the same message key. B must get `key_` back from its own entry. A must be refused B's entry with "blind kid mismatch: ", because the id is derived from the DID and the envelope id. The last case is B's blob under A's id: the id check passes there, so the refusal has to come from "unwrap: ", as A's private key leads to a different wrapping key.

The third gap is damage to the blob. The comment at the top of `Failures` places byte 100 in the sealed key, which fills bytes 77 to 108, and another row replaces the leading 0x04 with 0x05. Neither of these touches the nonce or the tag. I could add a row for each field boundary, but the blob is only 125 bytes long, so a loop that flips the lowest bit of each byte in turn is shorter and leaves no position to choose. It does cost 125 unwrap calls, which should be cheap enough for a unit test.

The expected step in that loop depends only on the position. Bytes 0 to 64 are the uncompressed point. Flipping byte 0 turns 0x04 into 0x05, and flipping a coordinate bit takes the point off the curve, apart from coincidences too rare to matter, so "ephemeral pub: " is expected. This relies on point import checking the curve equation, which `PublicKey::FromPoint` promises by taking only points on P-256. From byte 65 on, the nonce, the sealed key and the tag all feed the GCM check, so "unwrap: " is expected. For example, a flip at byte 70 changes the nonce and leaves the point intact, so the tag check has to refuse it. The loop prints the byte index on failure, since a bare mismatch would not say where it happened.

The table in `Failures` is the right home for the remaining unwrap inputs. It already has another envelope id with "%%%" as `k`, which shows that the id is compared before decoding. The DID is the other half of that id, so a row with `did:vox:avatar-B` and the same undecodable `k` belongs beside it, and the comment above has to mention both.

The size limit has only its lower side in the table: 76 bytes gives "k blob too short: 76". The comment there calls this one short of the smallest accepted blob, so 77 bytes must pass the size check. What is left after the point and the nonce is empty, without even a tag, and it must fail with "unwrap: ". I also want an empty `k`, which decodes to zero bytes and gives "k blob too short: 0".

On the wrapping side, the only bad key is "short", with "key must be 32 bytes, got 5". A check written as a lower bound would still refuse 5 bytes while letting 33 through. I add 0, 16, 31 and 33, so 33 bytes must give "key must be 32 bytes, got 33". AES-GCM seals a plaintext of any length, so nothing later would catch a wrong size.

I keep the two new scenarios as separate tests, because neither fits a table row: one needs a second key pair and a successful unwrap, and the other derives its expectation from an index. The existing rows and checks stay, even where the byte loop overlaps the row for byte 100. The file comment should mention both tests. None of this calls for a change to the wrapping code; the expectations follow from its declared behaviour and from the prefixes that the table already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests wrapping and unwrapping against a shared fixture entry. The round trip checks the blob
  * layout and the recovered key, and a table of damaged or mismatched inputs checks which step
- * refuses each one.
+ * refuses each one. Two more tests wrap one key for two devices and flip every blob byte in turn.
  */
 #include "crypto/wrap.h"
 
@@ -21,7 +21,9 @@
     auto pair = GenerateP256KeyPair();
     ASSERT_TRUE(pair.ok());
     keys_ = *pair;
-    key_ = std::string(32, '\x5a');
+    // 32 distinct byte values from 0x00 to 0xf8: a key that comes back reordered, shifted or cut at
+    // a zero byte cannot compare equal.
+    for (int i = 0; i < 32; ++i) key_.push_back(static_cast<char>(i * 8));
     auto rk = WrapKeyForRecipient(key_, "did:vox:avatar-A", keys_.pub, "env-1");
     ASSERT_TRUE(rk.ok()) << rk.error().text();
     rk_ = *rk;
@@ -44,6 +46,40 @@
   EXPECT_EQ(*got, key_);
 }
 
+// One message key goes out as one entry per device. The second device opens its own entry; the first
+// refuses it by the blind id, and by the wrapping key when the blob stands under the first one's id.
+TEST_F(WrapTest, TwoRecipients) {
+  auto pair = GenerateP256KeyPair();
+  ASSERT_TRUE(pair.ok()) << pair.error().text();
+  auto rk = WrapKeyForRecipient(key_, "did:vox:avatar-B", pair->pub, "env-1");
+  ASSERT_TRUE(rk.ok()) << rk.error().text();
+  EXPECT_NE(rk->D, rk_.D);
+  auto own = UnwrapKeyForRecipient(rk->D, rk->K, "did:vox:avatar-B", pair->priv, "env-1");
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  EXPECT_EQ(*own, key_);
+  auto foreign = UnwrapKeyForRecipient(rk->D, rk->K, "did:vox:avatar-A", keys_.priv, "env-1");
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().text().rfind("blind kid mismatch: ", 0), 0u) << foreign.error().text();
+  auto moved = UnwrapKeyForRecipient(rk_.D, rk->K, "did:vox:avatar-A", keys_.priv, "env-1");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().text().rfind("unwrap: ", 0), 0u) << moved.error().text();
+}
+
+// A flipped bit in the first 65 bytes spoils the point's form or takes it off the curve. Behind the
+// point lie the nonce, the sealed key and the tag, where the GCM tag check notices it.
+TEST_F(WrapTest, EveryBlobByteIsChecked) {
+  const std::string blob = *Base64StdDecode(rk_.K);
+  for (size_t at = 0; at < blob.size(); ++at) {
+    std::string altered = blob;
+    altered[at] ^= 1;
+    auto got = UnwrapKeyForRecipient(rk_.D, Base64StdEncode(altered), "did:vox:avatar-A",
+                                     keys_.priv, "env-1");
+    ASSERT_FALSE(got.ok()) << "byte " << at;
+    const std::string want = at < 65 ? "ephemeral pub: " : "unwrap: ";
+    EXPECT_EQ(got.error().text().rfind(want, 0), 0u) << "byte " << at << ": " << got.error().text();
+  }
+}
+
 TEST_F(WrapTest, Failures) {
   std::string blob = *Base64StdDecode(rk_.K);
   std::string altered = blob;
@@ -58,11 +94,16 @@
   // The row of 76 bytes is one short of the smallest accepted blob. Another person's private key
   // parses and completes ECDH, so it fails only at "unwrap: ", through the different wrapping key.
   const Case cases[] = {
-      // Another envelope: refused by the blind id before anything is decoded.
+      // Another DID or another envelope: refused by the blind id before anything is decoded.
+      {rk_.D, "%%%", "did:vox:avatar-B", keys_.priv, "env-1", "blind kid mismatch: запись не наша"},
       {rk_.D, "%%%", "did:vox:avatar-A", keys_.priv, "env-2", "blind kid mismatch: запись не наша"},
       {rk_.D, "%%%", "did:vox:avatar-A", keys_.priv, "env-1", "decode k: "},
       {rk_.D, Base64StdEncode(blob.substr(0, 76)), "did:vox:avatar-A", keys_.priv, "env-1",
        "k blob too short: 76"},
+      // An empty blob, and one that ends right behind the nonce with nothing sealed.
+      {rk_.D, "", "did:vox:avatar-A", keys_.priv, "env-1", "k blob too short: 0"},
+      {rk_.D, Base64StdEncode(blob.substr(0, 77)), "did:vox:avatar-A", keys_.priv, "env-1",
+       "unwrap: "},
       {rk_.D, Base64StdEncode(altered), "did:vox:avatar-A", keys_.priv, "env-1", "unwrap: "},
       {rk_.D, Base64StdEncode(std::string(1, '\x05') + blob.substr(1)), "did:vox:avatar-A",
        keys_.priv, "env-1", "ephemeral pub: "},
@@ -76,6 +117,12 @@
   }
   EXPECT_EQ(WrapKeyForRecipient("short", "d", keys_.pub, "e").error().text(),
             "key must be 32 bytes, got 5");
+  // AES-GCM would seal a text of any length, so only the size check can refuse these.
+  for (size_t n : {0u, 16u, 31u, 33u}) {
+    auto got = WrapKeyForRecipient(std::string(n, '\x5a'), "d", keys_.pub, "e");
+    ASSERT_FALSE(got.ok()) << n;
+    EXPECT_EQ(got.error().text(), "key must be 32 bytes, got " + std::to_string(n));
+  }
   EXPECT_EQ(WrapKeyForRecipient(key_, "d", "AAAA", "e").error().text().rfind("recipient hot key: ", 0),
             0u);
 }
